The tests of leaving calibration mode only ever run the sequence with its start-up save switched on, although callers can ask for a sequence that does not save. If that choice were ignored, or dropped a restoring command along with the save, no test would notice, and a camera could start up with the wrong settings. Please cover leaving without the save for reported settings, for settings never reported, and for a stopped run's photometry, offset and light. Also check that a refused save is reported as unsaved, while a refused trigger or ONLINE alone is not.

LeaveCalibrationSteps takes a saveBoot argument in its overloads, and the header says that without it the settings are not saved and "SAVE BOOT" is left out. The present checks do not use that choice. The five-argument call passes true outright, and the basic check calls LeaveCalibrationSteps(saved) and gets the default, which is also true. The photometry and the offset checks both expect SAVE BOOT before ONLINE and RELEASE.

This matters because the save is the one step with a lasting effect. A camera that gets SAVE BOOT when the caller asked for no save keeps the present values as its start-up settings. The opposite mistake is just as possible: code that skips the save could also skip a restoring command next to it, and the camera would then stay partly in calibration mode. Neither mistake would fail a test today.

The basic test shows the gap with concrete values. Its saved state has the trigger " C" and the time-out " 1000", and the whole sequence is compared with a list that contains {"SAVE BOOT"}. If saveBoot were ignored, that comparison would still succeed. The new check calls the function with RunStart{} and false on the same state, and expects CONTROL, OFFLINE, TRIG C, TIMEOUT READ 1000, VERIFY AIM, TARGET OFF, ONLINE and RELEASE. A stray SAVE BOOT or a missing TARGET OFF then fails at once.

I write that first list out in full on purpose. In the other places I derive the expectation from the saving sequence by taking SAVE BOOT out of it, which is shorter and states the rule directly: the same commands, in the same order, minus the save. A derived expectation alone could hide a mistake common to both sequences, so one literal list keeps the rule tied to real command texts.

I compare commands and leave the pauses out. The saving sequence has a pause of 200 on each side of SAVE BOOT, and the header does not say which of the two remains when the save goes. Pinning either answer would turn a guess into a contract. A small helper, sentCommands, therefore collects the non-empty commands, and a second one, withoutSave, removes the save from such a list. Both sit just before the first test that needs them.

The trigger and time-out table is a good place for the same comparison, because it visits each combination of its two lists. At present it checks steps[2], steps[4] and steps[6], the last being SAVE BOOT. With the new comparison, whatever trigger and time-out line a combination gives with the save must also come out without it. That covers the fallback values as well as the reported ones, and it needs no second table.

The overload that takes the sent settings needs more care, because there the save can be dropped for two reasons: the caller asked for it, or a changed setting was never reported. I run each row with both values of saveBoot. With true, the expectation stays c.commands. With false, it is c.commands without the save, and for a row that already has no SAVE BOOT the two lists are equal, since removing an absent element does nothing.

The unread list is expected to be the same in both runs. It names the settings that calibration mode changed without knowing their earlier value, and the header ties those names to the settings and not to the caller's choice about saving. If the names disappeared when saveBoot is false, the user would probably not be told that a default had been set. The list starts with "stale" inside the loop, so each run still has to replace the old content and cannot pass on what the previous run left there.

For a stopped run I use the two shorter forms. The photometry check calls the string overload with false, and the offset and light check passes a RunStart with false. In each, the expected list already holds the restoring commands for the row, including the rows where nothing can be sent back, so taking out SAVE BOOT gives the right expectation. For each offset row that gives nothing back but the photometry, the new call must yield CONTROL, OFFLINE, TRIG C, TIMEOUT READ 1000, PHOTOEX AUTO 1, ONLINE and RELEASE.

The other side of the option is what the program says when a save was wanted and did not go through. LeaveOutcome has Unsaved() for this, and the header describes it as telling whether the start-up settings were saved. I add a test with four failure lists. {"SAVE BOOT"} and {"TRIG T", "SAVE BOOT"} must give true, while {"TRIG T"} and {"ONLINE"} must give false. The second list guards against an implementation that looks only at the first failure.

The same rows also look for the sentence "Its start-up settings were not saved." in NotRestoredText, and expect it exactly when Unsaved() is true. I search for that one sentence and do not compare the whole text, because the other sentences depend on other failures and would make the rows harder to read. I do not check the text for a sequence that was built without a save, since nothing I know of the program states what it should say there.

I considered a separate test that repeats all the tables with saveBoot set to false, but it would copy their rows and the two copies could drift apart. Adding the second call next to the first keeps each input and its two results together. The program itself needs no change for this: the new checks rest on what the header promises, and the existing expectations keep their values.

@@ -133,6 +133,21 @@
     for (const auto& [reply, type] : table) EXPECT_EQ(LightHardwareOfReply(reply), type) << reply;
 }
 
+// The commands of a leaving sequence in their order, without its pauses.
+std::vector<std::string> sentCommands(const std::vector<LeaveStep>& steps) {
+    std::vector<std::string> commands;
+    for (const LeaveStep& step : steps)
+        if (!step.command.empty()) commands.push_back(step.command);
+    return commands;
+}
+
+// What the same sequence sends when the start-up settings are not to be saved: the other commands
+// in the same order.
+std::vector<std::string> withoutSave(std::vector<std::string> commands) {
+    std::erase(commands, "SAVE BOOT");
+    return commands;
+}
+
 TEST(NormalizeCalibrationMode, LeavingRestoresWhatTheCameraReported) {
     ReplyState saved;
     saved.savedTrigger = " C";
@@ -147,6 +162,11 @@
         {"TARGET OFF"}, {"", 200}, {"SAVE BOOT"}, {"", 200}, {"ONLINE"},           {"RELEASE"},
     };
     EXPECT_EQ(LeaveCalibrationSteps(saved), expected);
+    // Asked not to save, the sequence still restores each setting. The list is written out here;
+    // the tests below derive theirs from the saving sequence. Pauses are not compared.
+    EXPECT_EQ(sentCommands(LeaveCalibrationSteps(saved, RunStart{}, false)),
+              (std::vector<std::string>{"CONTROL", "OFFLINE", "TRIG C", "TIMEOUT READ 1000", "VERIFY AIM",
+                                        "TARGET OFF", "ONLINE", "RELEASE"}));
 }
 
 // Trigger and time-out lines of the leaving sequence for every combination the camera can report.
@@ -179,6 +199,9 @@
             EXPECT_EQ(steps[2].command, trigLine);
             EXPECT_EQ(steps[4].command, timeoutLine);
             EXPECT_EQ(steps[6].command, "SAVE BOOT");
+            // The fallback values do not depend on the save.
+            EXPECT_EQ(sentCommands(LeaveCalibrationSteps(saved, RunStart{}, false)),
+                      withoutSave(sentCommands(steps)));
         }
     }
 }
@@ -216,16 +239,19 @@
         // The settings are recorded by passing each command through NoteSentSetting, the same way
         // a running program's commands would reach the state.
         for (const std::string& cmd : c.sent) NoteSentSetting(sent, cmd);
-        // The old entry shows that the list is replaced and not added to: the rows with nothing
-        // unread expect it to be empty.
-        std::vector<std::string> unread{"stale"};
-        std::vector<std::string> commands;
-        // Pauses have no command and are filtered out, so the rows compare the commands and their
-        // order only.
-        for (const LeaveStep& step : LeaveCalibrationSteps(saved, RunStart{}, true, sent, &unread))
-            if (!step.command.empty()) commands.push_back(step.command);
-        EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(unread, c.unread);
+        // The caller can rule the save out as well. The settings are treated the same way then, and
+        // the unread ones are still named.
+        for (const bool saveBoot : {true, false}) {
+            SCOPED_TRACE(saveBoot ? "save asked for" : "save ruled out");
+            // The old entry shows that the list is replaced and not added to: the rows with nothing
+            // unread expect it to be empty.
+            std::vector<std::string> unread{"stale"};
+            // Pauses have no command and are filtered out, so the rows compare the commands and
+            // their order only.
+            const auto commands = sentCommands(LeaveCalibrationSteps(saved, RunStart{}, saveBoot, sent, &unread));
+            EXPECT_EQ(commands, saveBoot ? c.commands : withoutSave(c.commands));
+            EXPECT_EQ(unread, c.unread);
+        }
     }
 }
 
@@ -286,6 +312,8 @@
         if (command) expected.push_back(command);
         for (const char* c : {"SAVE BOOT", "ONLINE", "RELEASE"}) expected.push_back(c);
         EXPECT_EQ(commands, expected);
+        // The photometry goes back whether or not the settings are saved.
+        EXPECT_EQ(sentCommands(LeaveCalibrationSteps(saved, photometry, false)), withoutSave(expected));
     }
 }
 
@@ -322,6 +350,9 @@
         expected.insert(expected.end(), c.back.begin(), c.back.end());
         for (const char* w : {"SAVE BOOT", "ONLINE", "RELEASE"}) expected.push_back(w);
         EXPECT_EQ(commands, expected);
+        // So do the offset and the light.
+        EXPECT_EQ(sentCommands(LeaveCalibrationSteps(saved, RunStart{"AUTO 1", c.offset, c.light}, false)),
+                  withoutSave(expected));
     }
     // The replies that report them.
     ReplyState lines;
@@ -443,6 +474,33 @@
               "The connection to this camera will now be closed.");
 }
 
+// A save the camera refused is told to the user; the refusal of another command is not taken for it.
+TEST(NormalizeCalibrationMode, OnlyARefusedSaveCountsAsUnsaved) {
+    ReplyState saved;
+    saved.savedTrigger = " T";
+    saved.savedTimeout = " 2000";
+    const auto steps = LeaveCalibrationSteps(saved);
+    const struct {
+        const char* name;
+        std::vector<std::string> failed;
+        bool unsaved;
+    } table[] = {
+        {"only the save refused", {"SAVE BOOT"}, true},
+        {"the trigger and the save refused", {"TRIG T", "SAVE BOOT"}, true},
+        {"only the trigger refused", {"TRIG T"}, false},
+        {"left off line", {"ONLINE"}, false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        LeaveOutcome outcome;
+        outcome.failed = c.failed;
+        outcome.error = "TRIG command error";
+        EXPECT_EQ(outcome.Unsaved(), c.unsaved);
+        const std::string text = NotRestoredText("CAM-A", outcome, steps);
+        EXPECT_EQ(text.find("Its start-up settings were not saved.") != std::string::npos, c.unsaved);
+    }
+}
+
 TEST(NormalizeImages, SampleCountStartsAgainAfter999) {
     // 1000 is still reached, from 999; the count goes back to 1 only from 1000 or above, and never
     // to 0.
